Joining and leaving the writer's bin is fragile for the browser stream. A branch that cannot reach the writer's state is still logged as started and reported as S_OK, so browsers wait for nothing. A join that fails at a tee logs "Browser stream stopped." for a stream that never started. Leaving gives up the protection of the writer's tees before the branch is unlinked from them.

Wanted: a failed start is logged as an error, returns E_FAIL and leaves the bin as it was. A failed link logs only errors and still returns VFW_E_CANNOT_CONNECT. The writer's tees stay protected until the branch is off them.

Three faults sit close together here, and they share a cause: `Join` builds the branch step by step, while the knowledge of how to undo those steps lives in `Leave`, which is written for a stream that runs. Any failure in the middle of `Join` therefore has to pretend that the stream is running, or else it goes unnoticed.

The unnoticed one is the start. `gst_element_sync_state_with_parent` returns a gboolean, and `Join` discards it. If an element in the branch refuses the state change, the function goes on to link the tees, logs "Inf - Browser stream started." and returns S_OK. The stream object that owns the branch checks `Joined()` before it joins, so after such a false success it takes the dead branch for a live one.

The second fault is the link failure path. It moves the half-built `Impl` into `d_` only so that `Leave` can dismantle it. `Leave` then does its normal job, which includes writing "Inf - Browser stream stopped.". Someone reading the log finds a stop without a start directly below the error, which is confusing when the question is whether browsers ever had a stream.

The third fault is the order in `Leave`. It clears `probes` first and unlinks the tee outputs afterwards. Those probes are what keep the branch's flow result away from the tee, and what keep serialized queries out of the leaky input queue. The writer's streaming threads keep running while the GUI thread does this, so a buffer or an allocation query can arrive between the two steps and pass through unprotected links. A query that the leaky queue drops can leave the writer's thread waiting, and that is precisely the case the query probe exists for.

For the order, the smallest repair would be to move `probes.clear()` below the loop. I don't like it, because `HandToBranch` could then run on a tee output whose peer has just been unlinked, and whether it copes with that would have to be checked. The project already has `BranchTap`, whose declared contract is the one needed here: the tee never hears the branch's flow result, the writer's serialized queries never wait on the branch, and it leaves through an idle probe between two buffers. Using it also makes the hand-written pad requests, probes and release calls unnecessary.

`BranchTap` can be neither copied nor moved, so a vector of them is awkward. The branch has at most two inputs, and they are known by name, so `Impl` simply holds a `video` and an `audio` tap. The `<vector>` include then has no remaining purpose, because `taps` and `probes` were the vectors of this class.

For the undoing, I make `Impl` responsible for its own teardown in its destructor. `Join` holds it in a local `unique_ptr` until everything has succeeded, so every early return after that point dismantles exactly what exists. `Leave` shrinks to resetting `d_` and writing its log line, which means the "stopped" line belongs to a stream that was really joined. The alternative, a second cleanup function called from each failure branch, would be easy to forget the next time a step is added.

The destructor has to know how far the join came. `parent` already tells it: it is set only after `gst_bin_add` succeeds, and neither the state change nor any link happens before that. When `parent` is null the branch never ran and has no tap, so dropping the element reference is enough. When it is set, the order is taps, then `GST_STATE_NULL`, then `gst_bin_remove`, then `Reset` on the fan-out. The taps must go while the branch still runs, and `Reset` must come after the sink has stopped, or late data could be kept as part of a stream that has ended. For that last step `Impl` takes its own `shared_ptr` to the fan-out.

With one tee missing, the corresponding tap never gets linked, and the destructor still calls `Unlink` on it. A default-constructed `BranchTap` has to survive its own destructor, so an unlinked one is probably harmless there too, but I want to confirm that in its implementation. I also want to confirm that the tee output is given back by the time `Unlink` returns.

Take a join with both tees where the encoder cannot reach the bin's state. Under the present lines the FALSE is dropped, both tees get an output, the log says "Inf - Browser stream started." and the caller receives 0. Under the new lines the log gets "Err - Browser stream could not be started in the writer.", the caller receives E_FAIL, which is 0x80004005, no tee output is ever requested, and the branch is set to NULL and removed from the bin on the way out.

Now take a join where video links and the audio tee refuses. At present the log shows "Err - Browser stream could not be linked to the writer's audio tee." followed by the "stopped" line, and the result is VFW_E_CANNOT_CONNECT. Afterwards the result and the error text are the same, the video tap is unlinked by the destructor, and the "stopped" line is absent. I map any failure of `BranchTap::Link` to VFW_E_CANNOT_CONNECT instead of passing its code through, so callers see the code they see today. `Link` may write a line of its own, which would be an error line beside ours and does no harm.

E_FAIL for the failed start matches what the same function returns when `gst_bin_add` fails, so callers that test for failure need nothing new. A state change that completes asynchronously is not a failure for `gst_element_sync_state_with_parent`, so a writer that is still prerolling doesn't turn good joins into bad ones. The start still comes before the links, because `BranchTap::Link` asks for an input in a running element.

The input pads are still created before the branch enters the bin, now by two plain conditional calls to `AddBranchInput`. The returned pad isn't needed at that point, since the query protection comes with the tap. Linking looks the pad up by name in the branch's bin, as the present loop does, and a missing pad counts as a link failure.

A test should pin down that a normal join and leave works for both tees and for each tee alone, and that the tees keep delivering to their other outputs throughout. A tee whose output caps the branch cannot accept should give VFW_E_CANNOT_CONNECT, with `Joined()` false and the bin's child count unchanged. The start failure is harder to provoke without an element that refuses its state change, but the same three checks apply, with E_FAIL as the result. Joining again after a failure is worth covering too, since a leftover "WebM Branch" in the bin would make the second `gst_bin_add` fail on the duplicate name.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/Log.h"
 #include "platform/GstHandles.h"
@@ -76,13 +75,47 @@
 
 }  // namespace
 
+// What a join has built so far. It takes itself apart when it goes, so a join
+// that fails half way is undone just as a branch that leaves is.
 struct WebmBranch::Impl {
+  Impl(gst::ElementRef branch, std::shared_ptr<WebmFanOut> fanOut) : out(std::move(fanOut)), bin(std::move(branch)) {}
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Links the branch's input `name` to a new output of `tee`; without a tee
+  // there is nothing to link.
+  MediaResult LinkInput(BranchTap& tap, GstElement* tee, const char* name);
+
+  std::shared_ptr<WebmFanOut> out;
+  // The writer's bin, once it holds the branch.
   GstBin* parent = nullptr;
   gst::ElementRef bin;
-  // The tee outputs the branch draws from, with their tees.
-  std::vector<std::pair<gst::ElementRef, gst::PadRef>> taps;
-  std::vector<gst::PadProbe> probes;
+  // The branch's holds on the writer's tees.
+  BranchTap video;
+  BranchTap audio;
 };
+
+WebmBranch::Impl::~Impl() {
+  // Outside the writer's bin the branch never ran and has no tap.
+  if (!parent) return;
+  // The taps go first, while the branch still runs: each leaves its tee
+  // between two buffers and guards it until then.
+  video.Unlink();
+  audio.Unlink();
+  gst_element_set_state(bin.get(), GST_STATE_NULL);
+  gst_bin_remove(parent, bin.get());
+  // The sink has stopped, so nothing follows the end of the stream.
+  out->Reset();
+}
+
+MediaResult WebmBranch::Impl::LinkInput(BranchTap& tap, GstElement* tee, const char* name) {
+  if (!tee) return hr::S_OK;
+  const gst::PadRef input = gst::PadRef::Adopt(gst_element_get_static_pad(bin.get(), name));
+  if (input && Succeeded(tap.Link(tee, input.get()))) return hr::S_OK;
+  WriteLog(QStringLiteral("Err - Browser stream could not be linked to the writer's %1 tee.").arg(name));
+  return hr::VFW_E_CANNOT_CONNECT;
+}
 
 WebmBranch::WebmBranch(std::shared_ptr<WebmFanOut> out) : out_(std::move(out)) {}
 
@@ -97,38 +130,26 @@
       ParseBranchBin(Description(videoTee, audioTee, settings), "WebM Branch", QStringLiteral("Browser stream"));
   if (!branch) return hr::REGDB_E_CLASSNOTREG;
   GstElement* made = branch.get();
-  auto d = std::make_unique<Impl>();
-  d->bin = std::move(branch);
+  auto d = std::make_unique<Impl>(std::move(branch), out_);
 
   gst::ElementRef sink = gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(made), "out"));
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new SinkHandOff{out_, {}, false}, DropHandOff);
 
-  for (auto [tee, name] : {std::pair{videoTee, "video"}, std::pair{audioTee, "audio"}}) {
-    if (!tee) continue;
-    GstPad* ghost = AddBranchInput(made, name);
-    d->probes.push_back(gst::PadProbe::Add(ghost, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, SkipSerializedQuery, nullptr));
-  }
+  if (videoTee) AddBranchInput(made, "video");
+  if (audioTee) AddBranchInput(made, "audio");
   if (!gst_bin_add(bin, made)) return hr::E_FAIL;
   d->parent = bin;
   // Running before the first data arrives: a branch that still flushes would
   // hand the tee an error it passes upstream.
-  gst_element_sync_state_with_parent(made);
-  for (auto [tee, name] : {std::pair{videoTee, "video"}, std::pair{audioTee, "audio"}}) {
-    if (!tee) continue;
-    gst::PadRef out = gst::PadRef::Adopt(gst_element_request_pad_simple(tee, "src_%u"));
-    gst::PadRef in = gst::PadRef::Adopt(gst_element_get_static_pad(made, name));
-    const bool linked = out && gst_pad_link(out.get(), in.get()) == GST_PAD_LINK_OK;
-    if (linked) d->probes.push_back(gst::PadProbe::Add(out.get(), GST_PAD_PROBE_TYPE_BUFFER, HandToBranch, nullptr));
-    if (out) d->taps.emplace_back(gst::ElementRef::Share(tee), std::move(out));
-    if (!linked) {
-      WriteLog(QStringLiteral("Err - Browser stream could not be linked to the writer's %1 tee.").arg(name));
-      d_ = std::move(d);
-      Leave();
-      return hr::VFW_E_CANNOT_CONNECT;
-    }
+  if (!gst_element_sync_state_with_parent(made)) {
+    WriteLog(QStringLiteral("Err - Browser stream could not be started in the writer."));
+    return hr::E_FAIL;
   }
+  MediaResult linked = d->LinkInput(d->video, videoTee, "video");
+  if (Succeeded(linked)) linked = d->LinkInput(d->audio, audioTee, "audio");
+  if (Failed(linked)) return linked;
   d_ = std::move(d);
   WriteLog(QStringLiteral("Inf - Browser stream started."));
   return hr::S_OK;
@@ -136,17 +157,8 @@
 
 void WebmBranch::Leave() {
   if (!d_) return;
-  d_->probes.clear();
-  // The tee drops a released output between two buffers and goes on.
-  for (auto& [tee, pad] : d_->taps) {
-    if (gst::PadRef peer = gst::PadRef::Adopt(gst_pad_get_peer(pad.get()))) gst_pad_unlink(pad.get(), peer.get());
-    gst_element_release_request_pad(tee.get(), pad.get());
-  }
-  d_->taps.clear();
-  gst_element_set_state(d_->bin.get(), GST_STATE_NULL);
-  if (d_->parent) gst_bin_remove(d_->parent, d_->bin.get());
+  // Takes the branch off the tees and out of the bin, and ends the stream.
   d_.reset();
-  out_->Reset();
   WriteLog(QStringLiteral("Inf - Browser stream stopped."));
 }
 
